The DomainUsers tests say nothing about `DomainUsers::forLooking`, although it is the way to read per-block counts without being a user of the domain. Its promises can therefore break unnoticed.

Please cover them. A looker should report the same counts as an ordinary object, and should follow a hold as it is taken and released. It should need no right to the users file. It should not stand in the way of exclusive use or appear as a holder. A missing file should be refused and not made. The introductory comment should mention lookers too.

The opening comment describes two ways of making an object in these tests: the first `DomainUsers` with `Missing::create` and the rest with `Missing::leave`. The class offers a third way, the static function `forLooking`, which is declared as being for `countsOf` alone and as needing no right to the file. The counting test reads its numbers through `sut`, an object made by the public constructor, so a fault that affects only lookers would pass it.

That matters because a looker is opened on different terms. The private constructor of `DomainUsers` takes open flags, so `forLooking` probably opens the file in a way that gives a much weaker descriptor. Whatever `countsOf` does with that descriptor, such as identifying the file in the kernel's list of locks, has to work there as well. The existing assertions cannot show this, because `sut` has an ordinary descriptor.

The cheapest strong check belongs in the counting test. There `first` holds slots 3, 4, 5 and 9, and `second` holds slot 4 and also shares. For slots 2, 3, 4, 5, 6 and 9 the present assertion expects 0, 1, 2, 1, 0, 1 from `sut`. I ask a looker the same question in the same situation and expect the same six numbers. This covers a slot with two holders, slots with none, and the share that must add to no slot, without building the arrangement a second time.

That looker is made when all holds are already in place, so it cannot tell a live reading from one taken at construction. A separate test therefore makes the looker first and then lets `sut` hold slot 7. The looker must answer 1 after `hold(7)` and 0 after `release(7)`. If the counts were remembered from the moment of construction, the first of these two expectations would fail.

For the rights, I let `sut` hold slot 7, take all permission bits from the file, and only then make a looker, which must still count 1. The order matters, since `sut` needs its descriptor and its hold before the bits go. I considered also asserting that the ordinary constructor is refused at that point, but a superuser is normally not stopped by permission bits, so that expectation would depend on who runs the tests. The looker's expectation holds for both kinds of user, although it proves more when an ordinary user runs it. The fixture's folder is removed afterwards regardless, because deleting a file depends on the rights of its folder.

A looker must also leave no trace as a user. I make one, let it read slot 7 as 0, and keep it alive while `sut` tries to become exclusive and asks whether others hold slot 7. The answers must be true and false. Reading before asking is deliberate: it would also expose a lock that `countsOf` took on the way and did not give back. Neither `sut` nor the looker holds or shares anything here, so only the looker could spoil these answers.

The missing file needs its own case, since the header says that `forLooking` throws a `Refusal` like the constructor. I expect a non-empty text from `refusalOf` and no file at `path_` afterwards. I do not pin the wording, because the declaration promises the refusal and not the identical sentence, and the neighbouring test on `Missing::leave` probably guards the full text already. I also leave out a folder in place of the file: a descriptor opened only for looking may well accept a folder, and the header does not settle what should happen.

I prefer separate, named tests to running the existing ones for both kinds of object, because a looker is meant for `countsOf` only, and calling `hold` or `share` on it would go beyond its purpose. Everything needed is already declared: `forLooking` is public, `countsOf` is const, and the filesystem header is in use. The opening comment does have to change, because its statement that the rest are made with `Missing::leave` would no longer be true. It should name the looking variant and say that both refuse an absent file, so that the creator still comes first.

@@ -2,10 +2,10 @@
  * Checks how processes of a domain announce themselves in a shared file named "users" in a guarded
  * folder. share counts an object in, and tryExclusive succeeds only while no other object shares.
  * hold, release, isHeldByOthers and countsOf keep per-slot holds beside that count. Each test
- * makes the first DomainUsers with Missing::create and the rest with Missing::leave, which refuses
- * when the file is absent, so the creator must come first. Scopes end objects to show that their
- * share or holds end with them, and refusalOf yields the text of a refusal, empty when there is
- * none.
+ * makes the first DomainUsers with Missing::create and the rest with Missing::leave or, where only
+ * countsOf is needed, with DomainUsers::forLooking. Both refuse when the file is absent, so the
+ * creator must come first. Scopes end objects to show that their share or holds end with them, and
+ * refusalOf yields the text of a refusal, empty when there is none.
  */
 #include "src/DomainUsers.h"
 #include "test/support/RefusalOf.h"
@@ -96,6 +96,13 @@
    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(DomainUsersTest, aMissingFileIsRefusedToALookerToo)
+{
+   EXPECT_NE(refusalOf([&] { DomainUsers::forLooking(place_); }), "");
+   // Looking does not make the file either.
+   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(DomainUsersTest, aFolderInPlaceOfTheFileIsRefused)
 {
    std::filesystem::create_directory(path_);
@@ -153,6 +160,38 @@
    EXPECT_TRUE(sut.tryExclusive()); // the two kinds of lock do not meet
 }
 
+TEST_F(DomainUsersTest, aLookerSeesHoldsComeAndGo)
+{
+   DomainUsers sut(place_, Missing::create);
+   DomainUsers const looker = DomainUsers::forLooking(place_);
+
+   // looker was made before the hold, so its counts are read anew at each call.
+   sut.hold(7);
+   EXPECT_EQ(looker.countsOf({7}), std::vector<std::uint32_t>{1});
+   sut.release(7);
+   EXPECT_EQ(looker.countsOf({7}), std::vector<std::uint32_t>{0});
+}
+
+TEST_F(DomainUsersTest, aLookerNeedsNoRightToTheFile)
+{
+   DomainUsers sut(place_, Missing::create);
+   sut.hold(7);
+   std::filesystem::permissions(path_, std::filesystem::perms::none);
+
+   EXPECT_EQ(DomainUsers::forLooking(place_).countsOf({7}), std::vector<std::uint32_t>{1});
+}
+
+TEST_F(DomainUsersTest, aLookerIsNotCountedIn)
+{
+   DomainUsers sut(place_, Missing::create);
+   DomainUsers const looker = DomainUsers::forLooking(place_);
+   EXPECT_EQ(looker.countsOf({7}), std::vector<std::uint32_t>{0});
+
+   // looker is still there and has looked, but it neither shares nor holds.
+   EXPECT_TRUE(sut.tryExclusive());
+   EXPECT_FALSE(sut.isHeldByOthers(7));
+}
+
 TEST_F(DomainUsersTest, usersOfEachBlockAreCounted)
 {
    DomainUsers sut(place_, Missing::create);
@@ -167,6 +206,9 @@
    // first holds 3, 4, 5 and 9, and second holds 4, so slot 4 counts 2. Slots 2 and 6 are held by
    // none, and second's share adds to no slot.
    EXPECT_EQ(sut.countsOf({2, 3, 4, 5, 6, 9}), (std::vector<std::uint32_t>{0, 1, 2, 1, 0, 1}));
+   // An object made for looking alone reads the same counts.
+   DomainUsers const looker = DomainUsers::forLooking(place_);
+   EXPECT_EQ(looker.countsOf({2, 3, 4, 5, 6, 9}), (std::vector<std::uint32_t>{0, 1, 2, 1, 0, 1}));
    EXPECT_EQ(sut.countsOf({}), std::vector<std::uint32_t>{});
    // Given a file that does not exist, countsOf answers zero for each slot instead of refusing.
    EXPECT_EQ(sut.countsOf({3}, "/no/such/file"), std::vector<std::uint32_t>{0});
